The rack reset tests miss resets that forget part of the state. The ball is thrown with an orientation whose x component is 1, yet only w and z are checked afterwards. Knocked pins keep their upright collision spheres and yaws, so those expectations hold even if nothing is rewritten. The next-ball test claims slid pins return to their spots but never moves them, and the test where all pins are down checks just `active` and `yaw`. Make these tests start from properly disturbed state and check the full result, so that an incomplete reset fails.

The reset tests work in two halves: a helper spoils the state, and after `resetRack` another helper checks that the state is back. A check proves something only if the field held a different value before the reset. Several fields fail that condition today, and a few that are spoiled are never read back. Both gaps have the same effect, which is that a reset that skips a field still passes.

The clearest case is the ball. `throwBallAround` gives it the orientation `{0, 1, 0, 0}`, while `expectBallAtStart` reads only `orientation.w` and `orientation.z`. Suppose a reset wrote w = 1 and left the rest: the result would be `{1, 1, 0, 0}`, which is not the identity, and both present checks would accept it. With a thrown orientation of `{0.5, 0.5, 0.5, 0.5}` and all four components checked, the same faulty reset leaves `{1, 0.5, 0.5, 0.5}` and fails on x, y and z. `expectPinReset` has the same hole for y and z of the pin's orientation, and `knockAbout` leaves those two at 0 anyway, so I need to fix both halves there too.

`knockAbout` also claims to disturb every field, but it never touches `yaw`, `active` or the spheres, and it sets `tiltZ` to 0. The tests start from `freshRackWorld`, which has already run a fresh reset, so the spheres are upright before the reset under test begins. I overwrite each sphere with `{0, 9, 9, 9}`. The value 9 matches none of the sphere heights 2.5, 6.25, 10.5 and 13.7, so a sphere that is not placed again shows up in w, x, y and z alike.

The yaw is subtler. `freshRackWorld` seeds the generator with 1, and the fresh-rack test sets `world.random` back to 1 before its own reset. The yaws drawn the second time therefore equal the ones already stored, and yaws that are kept look just like yaws that are new. Putting 999 into `yaw` inside `knockAbout` separates the two, because a yaw in whole degrees from a draw is below 360. The test for the case where every pin is down already writes 999 by hand, so that line becomes redundant once the helper does it.

I do not want `knockAbout` to tilt about both axes always. `sweptByRack` is documented to take a pin that is tilted at all, and a test that tilts pins about x alone is a sharper probe of that than one that tilts both. An optional `tiltZ` that defaults to 0 keeps the existing calls as they are, and the fresh-rack test passes -20 so that `tiltZ` has something to be reset from. `active` stays with each test, since it decides whether a pin is swept, and the helper's comment has to say so.

The next-ball test on an untouched rack says its pins are slid and come back to their spots, but it sets only `vx`. For the head pin, x is 0 both before and after, so the position check cannot fail. If I move each pin by 3 in x and -5 in z, the head pin starts at (3, 5) and has to return to (0, 10). I write these assignments in the test and do not call `knockAbout`, because that would change the yaws which this test expects to be kept, and would mark the pins as dropping into the pit.

The test where every pin is down promises a fresh rack, so it should hold the result to that. I throw the ball around first, then apply `expectPinReset` to each pin, check the ball at its start, and require exactly 10 draws from seed 1, one per pin. This runs for `rack::kNextBall`, 2 and -1.

All these expectations rest on `resetRack` restoring the whole record on both paths. The header describes a fresh rack as ten new pins, and the existing comment says slid pins go back to their spots, so I expect the program to meet them. The body of `resetRack` still has to be checked for the standing pins' positions.

@@ -16,8 +16,10 @@
                                    15724, 11478, 29358, 26962, 24464};
 constexpr int16_t kYawsFromSeed1[kPinCount] = {0, 202, 69, 291, 210, 172, 126, 322, 296, 268};
 
-// Scatters the world: every field of every pin disturbed.
-void knockAbout(PinState& p, float tilt) {
+// Knocks one pin about: every field, and every component of its quaternions, is moved off the
+// value a reset gives it. The exceptions are `active`, which each test sets itself, and the
+// tilts, which are as asked: about x alone unless tiltZ is given.
+void knockAbout(PinState& p, float tiltX, float tiltZ = 0) {
     p.x += 3;
     p.z -= 5;
     p.y = 1;
@@ -26,14 +28,16 @@
     p.offDeck = off_deck::kDropping;
     p.fall = fall::kTwoOver;
     p.dropSpeed = 0.01f;
+    p.yaw = 999;  // no draw gives it
     p.drop = -3;
-    p.tiltX = tilt;
-    p.tiltZ = 0;
+    p.tiltX = tiltX;
+    p.tiltZ = tiltZ;
     p.tiltRateX = 1;
     p.tiltRateZ = -1;
     p.touched = flag::kOn;
     p.lift = 1;
-    p.orientation = {0.8, 0.6, 0, 0};
+    p.orientation = {0.5, 0.5, 0.5, 0.5};
+    for (Quaternion& s : p.sphere) s = {0, 9, 9, 9};  // 9 is no sphere's height
 }
 
 void expectPinReset(const PinState& p, int i) {
@@ -55,6 +59,8 @@
     EXPECT_EQ(p.lift, 0.0f);
     EXPECT_EQ(p.orientation.w, 1.0);
     EXPECT_EQ(p.orientation.x, 0.0);
+    EXPECT_EQ(p.orientation.y, 0.0);
+    EXPECT_EQ(p.orientation.z, 0.0);
     for (int k = 0; k < kSpheresPerPin; ++k) {
         EXPECT_EQ(p.sphere[k].w, 1.0);
         EXPECT_EQ(p.sphere[k].x, 0.0);
@@ -76,12 +82,15 @@
     EXPECT_EQ(ball.atBackWall, flag::kOff);
     EXPECT_EQ(ball.gutterTilt, 0.0f);
     EXPECT_EQ(ball.orientation.w, 1.0);
+    EXPECT_EQ(ball.orientation.x, 0.0);
+    EXPECT_EQ(ball.orientation.y, 0.0);
     EXPECT_EQ(ball.orientation.z, 0.0);
 }
 
+// Every field of the ball, and every component of its orientation, off its starting value.
 void throwBallAround(BallState& ball) {
-    ball = BallState{-3,           -30,  -10,   phase::kInPit,  flag::kOff, 0.05f,
-                     {0, 1, 0, 0}, 0.3f, -0.1f, gutter::kPlusX, flag::kOn,  89};
+    ball = BallState{-3,                   -30,  -10,   phase::kInPit,  flag::kOff, 0.05f,
+                     {0.5, 0.5, 0.5, 0.5}, 0.3f, -0.1f, gutter::kPlusX, flag::kOn,  89};
 }
 
 // How many draws take the generator from seed 1 to `state`; -1 for none up to 100.
@@ -113,7 +122,7 @@
 TEST(ResetRack, FreshRackStandsTenPinsWithNewYaws) {
     World world = freshRackWorld();
     world.random = 1;
-    for (PinState& p : world.pins) knockAbout(p, 30);
+    for (PinState& p : world.pins) knockAbout(p, 30, -20);
     world.pins[4].active = flag::kOff;
     throwBallAround(world.ball);
     resetRack(world, lane::kPinStandingHeight, rack::kFresh);
@@ -130,7 +139,12 @@
     World world = freshRackWorld();
     world.random = 1;
     throwBallAround(world.ball);
-    for (PinState& p : world.pins) p.vx = 0.2f;  // slid but not tilted: back on its spot, in play
+    for (PinState& p : world.pins) {  // slid but not tilted: back on its spot, in play
+        p.x += 3;
+        p.z -= 5;
+        p.vx = 0.2f;
+        p.vz = -0.1f;
+    }
     resetRack(world, lane::kPinStandingHeight, rack::kNextBall);
     for (int i = 0; i < kPinCount; ++i) {
         expectPinReset(world.pins[i], i);
@@ -183,14 +197,17 @@
         for (int i = 0; i < kPinCount; ++i) {
             knockAbout(world.pins[i], 45);
             if (i % 3 == 0) world.pins[i].active = flag::kOff;  // some gone, the others tilted
-            world.pins[i].yaw = 999;
         }
+        throwBallAround(world.ball);
         world.random = 1;
         resetRack(world, lane::kPinStandingHeight, asked);
         for (int i = 0; i < kPinCount; ++i) {
+            expectPinReset(world.pins[i], i);
             EXPECT_EQ(world.pins[i].active, flag::kOn);
             EXPECT_EQ(world.pins[i].yaw, kYawsFromSeed1[i]);
         }
+        expectBallAtStart(world.ball);
+        EXPECT_EQ(drawsSinceSeed1(world.random), 10);
     }
 }
 
